The bootstrap functions return tables with one column per figure, but `bootstrap_interval` accepts the draws of only one figure at a time. To get intervals for a whole table, Python code has to slice out each column, pair it with the matching observed value and jackknife column, and collect the tuples itself. A wrong pairing goes unnoticed.

Please add a `bootstrap_intervals` function that takes the (draws, figures) table, the observed figures and the (returns, figures) jackknife table. It should return a (figures, 2) array of lows and highs, and refuse inputs whose numbers of figures differ. `bootstrap_interval` must keep working as it does.

The wrapper `bootstrap_interval` passes one series of draws, one `observed` number and one jackknife series to the engine, and returns `(found.low, found.high)`. Its array arguments are one-dimensional. The jackknife that it needs for `bca` comes from a function documented as returning `(returns, figures)`, and the resampled draws arrive in the same kind of layout, with one column per figure. So the producers work on whole tables while the consumer works on a single column, and the loop between them is left to Python.

That loop is easy to get wrong. The draws, the observed value and the jackknife must all refer to the same figure, but `bootstrap_interval` receives only bare numbers and cannot tell whether they do. If the Sharpe draws are combined with the jackknife column of the volatility, the result is still a pair of numbers. When the tables come in together, at least their widths can be compared, and the pairing by column index happens in one place.

I add a second function rather than letting `bootstrap_interval` accept both shapes. Its result is a tuple of two floats, and a function whose return type depends on the rank of its input would be awkward to document. A separate `bootstrap_intervals` leaves the existing signature and result alone. It returns an array instead of a list of tuples, because row `i` then lines up with column `i` of the draws, and the lows are simply the first column of the result.

The engine takes its draws as a contiguous span, whereas a column of a row-major table is strided. I therefore need a small helper, `column_of`, that copies one column into a vector. Transposing the whole table first would also work, but it would hold a second copy of everything, while copying by column needs room for only one column of draws and one of the jackknife at a time. The comment at the top says that wrappers view their inputs as spans, so it has to mention this exception.

The work grows with the number of draws times the number of figures, so the loop belongs in a section with the GIL released, as the opening comment says of routines that scan whole tables. The method name is a Python string, so `method_named` has to run before the release, and so does the comparison of the widths. Inside the loop only numpy memory and C++ vectors are touched. If the engine throws there, for example for a level out of bounds, the scope guard takes the GIL back during unwinding and the error reaches Python as a `ValueError`.

Take draws of shape (3, 2) in which every row is 0.5 and 2.0, observed values 0.5 and 2.0, and the `percentile` method. At present the table cannot be passed to `bootstrap_interval`, because that takes one dimension; two calls on the two columns give (0.5, 0.5) and (2.0, 2.0). With `bootstrap_intervals`, figure 0 reads the flat positions 0, 2 and 4, figure 1 reads 1, 3 and 5, and the result is [[0.5, 0.5], [2.0, 2.0]]. If the draws have six columns and `observed` has five values, the call raises a `ValueError` before any interval is computed.

The jackknife stays a required argument, as it is for the single interval. For `percentile` and `basic`, which do not use it, a table with no rows but the right number of columns is enough. With `bca` such a table gives the engine an empty jackknife, which it refuses. A column whose draws are all NaN, as happens when only the moments are resampled, gives NaN bounds in its own row and does not disturb the others.

A test should compare each row of the result with `bootstrap_interval` on the matching columns, for all three methods, using columns that clearly differ so that a swapped index shows up. It should also pin the (figures, 2) shape and the `ValueError` for an `observed` and for a jackknife of the wrong width. One case with an all-NaN column next to a normal one is worth having too.

@@ -1,10 +1,11 @@
 /*
  * Binds the engine's statistical checks of return series to Python: Sharpe ratio tests, bootstrap
  * resampling of one series, and tests across many trials or models. Each wrapper views the numpy
- * inputs as spans, reading a two-dimensional table row-major as rows times columns. Routines that
- * resample or scan whole tables run with the GIL released. The resulting vectors are handed to
- * numpy in the shape the engine's layout implies. Draw counts, block lengths, seeds and thread
- * counts travel together in one Resampling value.
+ * inputs as spans, reading a two-dimensional table row-major as rows times columns; where the
+ * engine wants a single column of a table, that column is copied first. Routines that resample or
+ * scan whole tables run with the GIL released. The resulting vectors are handed to numpy in the
+ * shape the engine's layout implies. Draw counts, block lengths, seeds and thread counts travel
+ * together in one Resampling value.
  */
 #include "corvex/engine/confidence/block_length.hpp"
 #include "corvex/engine/confidence/drawn_paths.hpp"
@@ -39,6 +40,16 @@
     return {table.data(), table.shape(0) * table.shape(1)};
 }
 
+std::vector<double> column_of(const Table& table, std::size_t column) {
+    // A column of a row-major table is not contiguous, so it is copied for the engine to view.
+    const std::span<const double> values = all_of(table);
+    std::vector<double> found(table.shape(0));
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        found[row] = values[row * table.shape(1) + column];
+    }
+    return found;
+}
+
 engine::Advantages advantages_of(const Table& table) {
     // Rows are the first dimension and models the second, as in the (rows, models) arrays the
     // docstrings describe.
@@ -122,6 +133,31 @@
     const engine::Interval found = engine::bootstrap_interval(
         as_span(draws), observed, level, method_named(method.c_str()), as_span(jackknife));
     return nb::make_tuple(found.low, found.high);
+}
+
+nb::object bootstrap_intervals(const Table& draws, const Floats& observed, double level,
+                               const nb::str& method, const Table& jackknife) {
+    const std::size_t figures = draws.shape(1);
+    if (observed.shape(0) != figures || jackknife.shape(1) != figures) {
+        throw std::invalid_argument(
+            "draws, observed and jackknife must have the same number of figures");
+    }
+    // The name is read while the GIL is still held, since it is a Python string.
+    const engine::IntervalMethod chosen = method_named(method.c_str());
+    std::vector<double> bounds;
+    {
+        const nb::gil_scoped_release released;
+        for (std::size_t figure = 0; figure < figures; ++figure) {
+            const std::vector<double> drawn = column_of(draws, figure);
+            const std::vector<double> without = column_of(jackknife, figure);
+            const engine::Interval found = engine::bootstrap_interval(
+                drawn, as_span(observed)[figure], level, chosen, without);
+            bounds.push_back(found.low);
+            bounds.push_back(found.high);
+        }
+    }
+    // There is one row per figure, in the order of the columns of draws.
+    return nb::cast(to_numpy(std::move(bounds), {figures, 2}));
 }
 
 std::vector<std::size_t> bars_of(const InputArray<std::int64_t>& given) {
@@ -313,6 +349,9 @@
                "riskfree"_a, "threads"_a = 0, "(returns, figures), one return left out each.");
     module.def("bootstrap_interval", &bootstrap_interval, "draws"_a, "observed"_a, "level"_a,
                "method"_a, "jackknife"_a, "(low, high).");
+    module.def("bootstrap_intervals", &bootstrap_intervals, "draws"_a, "observed"_a, "level"_a,
+               "method"_a, "jackknife"_a,
+               "(figures, 2): low and high for each column of a (draws, figures) array.");
     module.def("draw_paths", &draw_paths, "returns"_a, "points"_a, "horizons"_a, "draws"_a,
                "block"_a, "seed"_a, "threads"_a = 0,
                "(wealth of shape (draws, points), deepest drawdowns and longest stays below a high "
